When the line break mode truncates in the middle and the text has several paragraphs, the ending taken from the last one is held to half the room, even when the first paragraph is short and fits whole in less than the other half. The line then shows a few words, the ellipsis and a clipped ending, with empty space beside it. The ending should get the room that such a short first paragraph leaves unused, so that more of the text can be read. That first paragraph should not be the first to lose characters for it. Other truncations should look as they do today.

In `run`, middle truncation fits the ending first, with `room / 2`, and then gives the beginning `room - ending.width`. Sharing therefore works in one direction only. A short ending passes its unused room on to the beginning, but a short beginning passes nothing back, because the ending is already settled by then. The beginning also cannot run past `paragraph.end`, so a short first paragraph followed by a long last one leaves part of the line empty.

Take glyphs that are all 10 points wide, the ellipsis included, a line of 110 points and the text "Hi", a line end and "abcdefghijklmnop". The room is 100, so the ending gets 50 and keeps "lmnop". The beginning may use 50 but takes only 20, and the line reads "Hi…lmnop", which is 80 points wide in a line of 110. With the new lines the ending is fitted again with 100 less 20, which is 80. It keeps "ijklmnop", and "Hi…ijklmnop" fills the 110 points exactly.

I fit the ending a second time, after the beginning is known, instead of reversing the order. If the beginning went first, every middle truncation would be shared out differently, including those of a single paragraph, where the present order works well. The second fitting runs only when there is something to gain, so its cost, probably one more shaping of a stretch of text, falls only on these lines. The existing `fitting` does the work, so the ending also gets a matching set of cuts.

The conditions need care, and I put them in a small helper, `leavesRoom`. The beginning must reach `paragraph.end`. If it stopped earlier for want of room, what is left over is less than its next step, and handing that on would change ordinary lines for almost nothing. With "Hello world" as the first paragraph in the same line, the beginning stops after "Hello", and the result stays "Hello…lmnop". The beginning must also have used less than `room / 2`, because only then is the second allowance larger than the first.

The ending must come from a later paragraph, which is what comparing `earliest` with `paragraph.end` establishes. Without that check, only the comparison with `room / 2` would hold back the second fitting for a single paragraph whose ending did not fit into half the room and which was kept whole as the beginning. With it, the ending's lower bound lies behind everything that the beginning can hold, so the two cannot overlap. An ending that already starts at `earliest` shows its whole paragraph and is left alone.

The order of giving back has to follow. Step widths are only an estimate, and while the shaped line is too wide the loop takes cuts from the beginning first. Once the ending fills the line, a small excess would turn "Hi" into "H" to make way for letters that the ending has only just gained. So when the ending has grown, it gives back first, and the beginning is touched only after the ending has no cuts left. In all other cases the new condition picks the same part as before: the beginning while it has cuts, then the ending, and then the loop stops.

An empty first paragraph needs no special handling. The beginning has no width and already stands at `paragraph.end`, so the ending gets the whole room behind the ellipsis. Head and tail truncation are excluded by the check of the mode. For callers, `truncate` keeps its signature, but in the affected lines `resume` lies earlier in the text because `ending.start` does. The line breaker should take that as it takes any other value, since the ending's start already depends on the widths.

A test should pin down the short first paragraph with a long last one by checking that `resume` lies earlier than half the room would allow, that `cut` still covers the whole first paragraph and that the layout is no wider than the line. It should also cover a first paragraph that is cut itself, a single long paragraph, and a last paragraph that fits whole into its half, all with unchanged results. Real fonts make exact positions fragile, so comparing measured widths is probably the sounder check.

@@ -4,7 +4,8 @@
  * steps of unwrapped Pango layouts over a growing window of text, so a long paragraph is not
  * shaped whole. Each fitted part records the cut points it passed. The composed text is then
  * shaped for real, and while it is still too wide the parts give back one cut at a time, the
- * beginning first.
+ * beginning first. When the middle is left out and the first paragraph fits whole in less than
+ * its half, the ending is fitted again with the room left over, and then it gives back first.
  */
 #include <algorithm>
 #include <string>
@@ -122,6 +123,18 @@
     return text;
 }
 
+/// Whether an ending that was fitted into half the room can have what the beginning left of the
+/// other half. `earliest` is where the ending may start at most.
+bool leavesRoom(const Kept& beginning, const Kept& ending, const TextParagraph& paragraph,
+                std::size_t earliest, double room) {
+    // A beginning that stopped before its paragraph's end ran out of room itself.
+    const bool whole = beginning.end == paragraph.end;
+    // Within one paragraph the ending would grow into the beginning.
+    const bool apart = earliest > paragraph.end;
+    const bool cutShort = ending.start > earliest;
+    return whole && apart && cutShort && beginning.width < room / 2;
+}
+
 void shorten(Kept& kept, std::size_t Kept::*edge) {
     // Requires a non-empty cuts.
     kept.*edge = kept.cuts.back();
@@ -134,18 +147,25 @@
     const double room = std::max(0.0, room_.width - width(ellipsis));
     Kept beginning{start, start, {}};
     Kept ending{paragraph.end, paragraph.end, {}};
+    std::size_t earliest = paragraph.end;
     // Unless truncating at the tail, the ending is fitted first, from the last non-blank paragraph
     // and not before start; in middle mode it gets half the room.
     if (mode != NSLineBreakMode::TruncatingTail) {
         const TextParagraph last = lastParagraph(paragraph);
         const double part = mode == NSLineBreakMode::TruncatingMiddle ? room / 2 : room;
-        ending = fitting(KeptEnd::Ending, std::max(start, last.start), last.end, part);
+        earliest = std::max(start, last.start);
+        ending = fitting(KeptEnd::Ending, earliest, last.end, part);
     }
     // Unless truncating at the head, the beginning gets what the ending left and stops at the
     // ending's start, so the two never overlap.
     if (mode != NSLineBreakMode::TruncatingHead)
         beginning = fitting(KeptEnd::Beginning, start, std::min(paragraph.end, ending.start),
                             room - ending.width);
+    // In middle mode a short first paragraph leaves the rest of its half to the ending.
+    const bool endingGrows = mode == NSLineBreakMode::TruncatingMiddle &&
+                             leavesRoom(beginning, ending, paragraph, earliest, room);
+    if (endingGrows)
+        ending = fitting(KeptEnd::Ending, earliest, ending.end, room - beginning.width);
 
     TruncatedText result{};
     // Summed step widths are only an estimate, so the composed text is shaped and measured. When
@@ -155,10 +175,11 @@
         // Half a unit of Pango's is rounding.
         if (widthOf(result.layout.get()) <= room_.width + 0.5 / PANGO_SCALE)
             break;
-        if (!beginning.cuts.empty())
+        // An ending that has grown gives back first, so that the short beginning stays whole.
+        if (!ending.cuts.empty() && (endingGrows || beginning.cuts.empty()))
+            shorten(ending, &Kept::start);
+        else if (!beginning.cuts.empty())
             shorten(beginning, &Kept::end);
-        else if (!ending.cuts.empty())
-            shorten(ending, &Kept::start);
         else
             break;
     }
